A picture returned by `MpvEngine::RenderFrame` is only good until the next call: it borrows the engine's single frame buffer, so a caller who wants to keep a frame must copy it first. Holding the last picture of a clip, or comparing two frames, should not need that.

A returned picture should keep its pixels for as long as the caller holds it, even after later renders or the end of the engine. Repainting at a steady size, with each picture dropped before the next, should still need no pixel copy and no new buffer. A small kept picture should not tie up the buffer of a much larger earlier one.

`RenderFrame` renders into memory owned by `frameMemory_` and returns a `QImage` constructed over that same memory. The image has no share in the ownership, and the comment above the return statement says so: paint it before the next `RenderFrame`. The rule is easy to miss, because a `QImage` normally behaves as a value that can be stored and copied freely.

The cause is that the buffer has exactly one owner, the engine, and the engine decides about it by size alone. The present condition asks whether there is memory and whether `bytes` exceeds `frameCapacity_`. It has no way to ask whether someone still has the previous picture, so it cannot treat that case differently.

Take a caller that renders at 1920 by 1080, keeps the image, and renders at 1920 by 1080 again. The stride is 7680 and `bytes` is 8294400 both times. In the second call `bytes > frameCapacity_` is false, so the new frame goes into the same memory and the kept image now shows the second frame. If the second call asks for 2560 by 1440 instead, `bytes` is 14745600, the memory is replaced, and the first image has no pixels of its own left.

The simplest cure would be to return a deep copy of the image. That costs a full copy of every frame, about 8 MB at 1920 by 1080, on a path that runs for each painted picture. The painter keeps its frame only in a local variable while it paints, and the hidden media controls render at 16 by 16 and discard the result, so they would pay for something they do not use. Allocating a fresh buffer for every frame avoids the copy, but it gives up the reuse that the present code gets right.

I prefer to let the image and the engine hold the buffer together. `QImage` already supports this: its constructor takes a cleanup function and an argument, and it calls that function when the last copy of the image goes. What is missing is a count of holders that both sides can reach.

A `std::shared_ptr` would be the usual tool, but `frameMemory_` is a `std::unique_ptr` to bytes with a plain function pointer as its deleter, and I want to keep the class as it is declared. The count can live in the block itself instead. Each block starts with a `FrameHeader` and the pixels follow it, while `frameMemory_` still points at the pixels. Its deleter becomes `releaseFrameBlock`, which has the signature that `QImage` expects for its cleanup function, so one function serves both holders.

Alignment needs care, because the renderer prefers rows and memory aligned to 64 bytes. `FrameHeader` is declared with that alignment, so its size is 64 as well and the pixels behind it stay aligned. The stride is rounded up to a multiple of 64, so the pixel size and the whole block are also multiples of 64, which is what `std::aligned_alloc` wants. I use `kFrameAlignment` for the header, the allocation and the stride, so that the three cannot drift apart.

With the count in place, `RenderFrame` can reuse a block only when the engine is its sole holder. In the first example, the second call finds two holders and allocates a new block of 8294400 bytes plus the header. Assigning that to `frameMemory_` drops the engine's hold on the old block, and the kept image becomes its only owner. When the caller drops the first image before the second call, the count is back at one and the same block is used again, with no allocation and no copy.

Reading the count is safe without a lock. Only the engine adds a holder, and it does so while holding the block itself, so once it sees a count of one nobody else can raise it. Copies of the image share the image's own data and do not add holders. The count is atomic because a kept `QImage` may be passed to another thread and dropped there. The release uses acquire-release ordering and the check uses an acquire load, so reads made through the image are finished before the engine writes to that memory again.

Kept pictures also raise a question about size that did not matter before. The present buffer only grows, so a 16 by 16 render after a 1920 by 1080 one uses the large buffer. If the small image then held that block, 1024 bytes of pixels would keep 8294400 bytes alive. I therefore also refuse a block that is more than four times as large as the frame: a quarter of 8294400 is 2073600, which is more than 1024, so the small frame gets its own block. Shrinking from 1920 by 1080 to 1280 by 720 needs 3686400 bytes, which is above that quarter, so an ordinary resize still reuses the block.

The price is that a caller alternating between a large and a tiny size on one engine allocates each time it switches. I accept this, because the 16 by 16 renders probably happen only while a control is not being painted. A caller that always keeps the latest frame while asking for the next also gets an allocation per frame, which is the honest cost of holding two pictures at once.

The failure paths need a check too. If the allocation fails, `frameMemory_` becomes null, `frameCapacity_` becomes 0 and a null image is returned, as today. If `RenderInto` fails, no image has been made and the count stays at one, so the block is free for the next call, while an earlier kept picture has its own block and is untouched. `QImage` does not call the cleanup function when it rejects its arguments and comes out null, so in that case I release the hold straight away, or the block would never be freed.

Destroying the engine needs no new code, since the deleter of `frameMemory_` now gives up one hold instead of freeing the memory outright. An image that is still alive keeps its block and frees it later. I note this beside the defaulted destructor, because nothing else there tells a reader that a picture may outlive the engine. The comment about borrowed memory becomes false and has to go.

A test needs an engine that has a frame ready. It should render once, keep the image and a deep copy of it, render again at the same size and at a larger one, and compare the kept image with the copy. It should repeat the comparison after deleting the engine. For reuse, it can note `constBits()`, drop the image, render at the same size and expect the same address, and then expect a different address while the previous image is held.

@@ -6,7 +6,9 @@
 #include "platform/ChildProcessCheck.h"
 
 
+#include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -22,7 +24,66 @@
     return factory;
 }
 
-void freeAligned(void *p) { std::free(p); }
+// Frames are rendered into blocks of memory that the engine and the image it returns hold
+// together, so an image keeps its pixels for as long as any copy of it lives. A block is a
+// FrameHeader with the pixels right behind it, and is known by the address of its pixels.
+
+// What the software renderer prefers for the pixels and for each row of them.
+constexpr size_t kFrameAlignment = 64;
+
+// A block more than this many times as large as a frame is not used for it: a small image that
+// is kept would otherwise keep all of that memory.
+constexpr size_t kMaxBlockExcess = 4;
+
+// Its alignment makes it kFrameAlignment bytes long, so the pixels behind it are aligned too.
+struct alignas(kFrameAlignment) FrameHeader {
+    std::atomic<int> holders{1}; // the engine at first, then also the image over the pixels
+};
+
+FrameHeader *headerOf(void *pixels)
+{
+    return reinterpret_cast<FrameHeader *>(static_cast<uint8_t *>(pixels) - sizeof(FrameHeader));
+}
+
+// The pixels of a new block with one holder, the caller; null when there is no memory for it.
+// bytes is a multiple of kFrameAlignment.
+uint8_t *newFrameBlock(size_t bytes)
+{
+    void *block = std::aligned_alloc(kFrameAlignment, sizeof(FrameHeader) + bytes);
+    if (!block)
+        return nullptr;
+    new (block) FrameHeader;
+    return static_cast<uint8_t *>(block) + sizeof(FrameHeader);
+}
+
+// Gives up one hold; the last one frees the block. Images may do this on any thread.
+void releaseFrameBlock(void *pixels)
+{
+    FrameHeader *header = headerOf(pixels);
+    if (header->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    header->~FrameHeader();
+    std::free(header);
+}
+
+// Whether the engine may render a frame of `bytes` into its block of `capacity` bytes: no image
+// holds the block, and the size suits. Only the engine adds holders, so a count of one stays.
+bool canReuseFrameBlock(uint8_t *pixels, size_t capacity, size_t bytes)
+{
+    return bytes <= capacity && capacity / kMaxBlockExcess <= bytes &&
+           headerOf(pixels)->holders.load(std::memory_order_acquire) == 1;
+}
+
+// An image over the block's pixels that holds the block until its last copy is gone.
+QImage imageHoldingBlock(uint8_t *pixels, QSize size, qsizetype stride)
+{
+    headerOf(pixels)->holders.fetch_add(1, std::memory_order_relaxed);
+    const QImage image(pixels, size.width(), size.height(), stride, QImage::Format_RGB32,
+                       releaseFrameBlock, pixels);
+    if (image.isNull()) // refused by QImage, which then never calls the cleanup function
+        releaseFrameBlock(pixels);
+    return image;
+}
 
 // Loading libmpv and starting a core takes about 0.1 s; a machine that takes far longer is not
 // one to play clips on.
@@ -42,6 +103,7 @@
     backend_.reset(create(role, events));
 }
 
+// Images from RenderFrame may outlive the engine: each holds the block its pixels are in.
 MpvEngine::~MpvEngine() = default;
 
 bool MpvEngine::CanCreate()
@@ -138,20 +200,21 @@
 {
     if (!backend_ || size.width() <= 0 || size.height() <= 0)
         return {};
-    // Rows 64-byte aligned in 64-byte aligned memory, as the software renderer prefers.
-    const size_t stride = (size_t(size.width()) * 4 + 63) & ~size_t(63);
+    // Aligned rows in aligned memory, as the software renderer prefers.
+    const size_t stride =
+        (size_t(size.width()) * 4 + kFrameAlignment - 1) & ~(kFrameAlignment - 1);
     const size_t bytes = stride * size_t(size.height());
-    if (!frameMemory_ || bytes > frameCapacity_) {
-        frameMemory_ = {static_cast<uint8_t *>(std::aligned_alloc(64, bytes)), freeAligned};
+    if (!frameMemory_ || !canReuseFrameBlock(frameMemory_.get(), frameCapacity_, bytes)) {
+        // An image that still holds the old block becomes its only owner here.
+        frameMemory_ = {newFrameBlock(bytes), releaseFrameBlock};
         frameCapacity_ = frameMemory_ ? bytes : 0;
         if (!frameMemory_)
             return {};
     }
     if (!RenderInto(frameMemory_.get(), size, qsizetype(stride)))
         return {};
-    // The image borrows the engine's memory: paint it before the next RenderFrame.
-    return QImage(frameMemory_.get(), size.width(), size.height(), qsizetype(stride),
-                  QImage::Format_RGB32);
+    // The caller may keep the image: while it does, later frames go into another block.
+    return imageHoldingBlock(frameMemory_.get(), size, qsizetype(stride));
 }
 
 bool MpvEngine::RenderInto(uchar *pixels, QSize size, qsizetype stride)
